The stiffness tests that check that a failed calculation clears earlier results are weaker than they look. The store they start from never has its result controls shown or its result record marked valid. The checks that these are hidden and invalid therefore pass even if a failure clears nothing, and only the first force cell is examined. Make these checks meaningful for input errors, conversion failures and singular layouts, including a failure that follows a real successful run. Stale forces or displacements shown for a changed model would mislead an engineer.

The promise these tests guard is that a failed calculation leaves nothing of an earlier one behind. ExpectCleared states it as zero displacements, an empty force table, hidden result controls and an empty record. A check of that kind is only worth something if the store held the opposite before the failure, so I start by comparing what WithOldResults writes with what ExpectCleared reads.

WithOldResults writes 0.5 into NumberEdit(14), two counter texts, "1.2345" into force cell (1, 1) and one line into Memo1. It sets none of the four visibility flags and leaves Result alone. In ModelStore the flags GroupBox4Visible, StringGrid3Visible, Label38Visible and Memo1Visible all start as false, and CalculationResult starts with Valid false. Nothing in OneBarModel probably changes that, because it only fills the input tables and the loads.

So two of the four statements in ExpectCleared cannot fail for lack of clearing. Suppose CalculateModel reset the displacements and the force cells on a failure but forgot the flags. With the present fixture the flags are false before the run and false after it, and EXPECT_FALSE on the four flags passes. In the window, the same omission would leave the result controls on screen after a failed run. The same reasoning holds for Result.Valid.

The other two statements are thinner than their comment says. Five of the six displacements are probably zero from the start, so only NumberEdit(14) can reveal a missed reset. The comment speaks of an empty force table, but the code reads only cell (1, 1). A clear that stopped after the first row would still satisfy it.

The test for an unused degree of freedom has its own version of the problem. It plants 42 in NumberEdit(12) and "old" in the first force cell, which is useful, but it then expects Memo1Visible and Result.Valid to be false without ever having made them true. The mechanism test expects six zero displacements after its failure, and nothing near its SetLoads call gives them another value first.

I want one place that defines what an earlier result looks like, so that these tests cannot drift apart again. PlantOldResults takes an existing store and gives it nonzero displacements in all six fields, forces, a report, shown controls and a valid record with one warning and one bar. WithOldResults then only combines it with OneBarModel. Taking the store by reference matters, because the mechanism test builds its own geometry and cannot start from OneBarModel.

An alternative is to let WithOldResults run CalculateModel once and use the results it produces. That is realistic, but the one-bar model loaded with fx alone gives displacements of 5 and five zeros, and a single force. Most fields would again be zero before the failure. Planted values cover every field that ExpectCleared reads, so I keep planting as the basis and add one test with real results.

For the force column, ExpectCleared loops from row 1 to the last row of StringGrid3. Row 0 holds the headers, so it stays out. PlantOldResults fills the first and the last row. With the default table length of 101 rows, the stale cells are rows 1 and 100. If a failure cleared row 1 only, the present check reads "" and passes, while the new one reads "-6.7890" in row 100 and fails with that row number in the message.

The record needs some care. The header of CalculateModel says that every failure clears the results of earlier runs, and that a mechanism still leaves its free motions in store.Result. I therefore do not demand an entirely empty record after a mechanism. Valid must be false in every case, and Bars and Warnings must be empty when Result.Mechanism is false. That asks for what the contract states and assumes nothing about what else a mechanism may store.

The counter texts in Label23 and Label24 are a deliberate omission from the checks. The description of ClearResults names the displacements, the force table, the result controls and the record, but not these labels. The present comment in the singular test says that a failed run overwrites the planted values, yet nothing around it checks Label23. I keep planting both texts for realism, and the new comment claims only what ExpectCleared examines.

The singular test keeps its remaining checks. It still expects eight report lines and the scaled first row, and Result.Mechanism must still be true. The report check even gains a little, since Memo1 now holds "old report" before the run instead of being left unset by the test. Its separate checks of Memo1Visible, the first force cell, NumberEdit(12) and Result.Valid are all contained in ExpectCleared, so nothing is loosened there.

The helpers have to stand before the first test that uses them. The singular and mechanism tests come ahead of the section on failures, so ExpectCleared moves up next to OneBarModel together with PlantOldResults. WithOldResults can stay in the failures section. The tests there probably reach ExpectCleared as they do now, and they need no change, because its name and parameter stay the same.

The added test uses SpatialModel, whose successful run shows seven forces and six nonzero displacements, starting with 0.0041615265. Before provoking the failure it asserts that every displacement is nonzero, every force cell is filled, the record is valid and all four controls are shown. These are ASSERT macros, because a first run with nothing to clear would make the rest meaningless. It then writes "1E-5" into coordinate cell (2, 2), which the program rejects as an input error.

After that second run the test expects exactly one error text and then calls ExpectCleared. The single RecordingDialogs object serves both runs, so an unexpected error in the first one would show up in the same comparison. All of this should hold with the program as it is, since it follows from the documented contract of CalculateModel and ClearResults. I still have to run the suite, because the stronger checks could expose a case where that contract is not kept.

@@ -63,6 +63,41 @@
   // With k = 1 and only fx = 5 loaded, the expected ux is 5 / k = 5.
   SetLoads(s, {5, 0, 0, 0, 0, 0});
   return s;
+}
+
+// Fills the store with the results of an imagined earlier run. Every value that ExpectCleared reads
+// is set to something a cleared store does not hold, so a failure that clears nothing is noticed.
+void PlantOldResults(ModelStore& s) {
+  for (int j = 0; j < 6; ++j) s.NumberEdit(12 + j).SetRealValue(0.5 * (j + 1));
+  // The first and the last row, so that a force table cleared only in part is noticed too.
+  s.StringGrid3.SetCell(1, 1, "1.2345");
+  s.StringGrid3.SetCell(1, s.StringGrid3.RowCount() - 1, "-6.7890");
+  s.Label23 = "9 nodes";
+  s.Label24 = "9 bars";
+  s.Memo1 = {"old report"};
+  s.GroupBox4Visible = true;
+  s.StringGrid3Visible = true;
+  s.Label38Visible = true;
+  s.Memo1Visible = true;
+  s.Result.Valid = true;
+  s.Result.Warnings = {"old warning"};
+  s.Result.Bars.resize(1);
+}
+
+// The results of an earlier run are gone: zero displacements, an empty force table, hidden
+// result controls and a record that is no longer valid.
+void ExpectCleared(const ModelStore& s) {
+  EXPECT_EQ(Displacements(s), (std::array<double, 6>{}));
+  for (int row = 1; row < s.StringGrid3.RowCount(); ++row)
+    EXPECT_EQ(s.StringGrid3.Cell(1, row), "") << "force row " << row;
+  // All four result controls must be hidden, not just some of them.
+  EXPECT_FALSE(s.GroupBox4Visible || s.StringGrid3Visible || s.Label38Visible || s.Memo1Visible);
+  EXPECT_FALSE(s.Result.Valid);
+  // A mechanism still describes its free motions in the record; any other failure empties it.
+  if (!s.Result.Mechanism) {
+    EXPECT_TRUE(s.Result.Bars.empty());
+    EXPECT_TRUE(s.Result.Warnings.empty());
+  }
 }
 
 TEST(CalculateModel, OneBarHandCase) {
@@ -147,10 +182,8 @@
   // With CheckBox2 cleared, a degree of freedom that no bar stiffens makes K singular. Here only x
   // has stiffness, so five rows of K are empty.
   s.CheckBox2 = false;
-  // These stale values are planted so the test can see that a failed run overwrites them.
-  s.Label23 = "old nodes";
-  s.StringGrid3.SetCell(1, 1, "old");
-  s.NumberEdit(12).SetRealValue(42);
+  // Stale results are planted so that ExpectCleared below can see that the failed run removes them.
+  PlantOldResults(s);
   RecordingDialogs dialogs;
   EXPECT_FALSE(CalculateModel(s, dialogs));
   ASSERT_EQ(dialogs.Log.size(), 1u);
@@ -166,11 +199,7 @@
   ASSERT_EQ(s.Memo1.size(), 8u);
   // The first row is this run's scaled K, with K[0][0] = 1.
   EXPECT_EQ(s.Memo1[0], " 1.00  0.00  0.00  0.00  0.00  0.00");
-  EXPECT_FALSE(s.Memo1Visible);
-  EXPECT_EQ(s.StringGrid3.Cell(1, 1), "");
-  // The planted displacement of 42 is reset to zero.
-  EXPECT_EQ(s.NumberEdit(12).RealValue(), 0);
-  EXPECT_FALSE(s.Result.Valid);
+  ExpectCleared(s);
   // Besides marking the result invalid, the stored result records that the failure came from a
   // free motion.
   EXPECT_TRUE(s.Result.Mechanism);
@@ -198,6 +227,7 @@
   SetBar(s, 1, "1", "2");
   SetType(s, 0, "1", "2");  // EA = 2
   SetLoads(s, {1, 0, 0, 0, 0, 0});
+  PlantOldResults(s);
   RecordingDialogs dialogs;
   EXPECT_FALSE(CalculateModel(s, dialogs));
   // Exactly one error is expected. It names the free motion as a unit direction rounded to four
@@ -208,8 +238,8 @@
             "The bars leave the block free to move, and the load drives that motion.\n"
             "Translation of the block along (0.7071, -0.7071, 0).\n"
             "A bar with a component along this direction would restrain it.");
-  // After this failure all six displacements read zero.
-  EXPECT_EQ(Displacements(s), (std::array<double, 6>{}));
+  // After this failure all six displacements read zero, and no other planted result is left.
+  ExpectCleared(s);
 }
 
 TEST(CalculateModel, ZeroLengthBarAddsNothingButCounts) {
@@ -344,25 +374,10 @@
 // ---------------------------------------------------------------------------------------------
 // Failures: no earlier result survives them
 
-// The results of an earlier run are gone: zero displacements, an empty force table, hidden
-// result controls and an empty record.
-void ExpectCleared(const ModelStore& s) {
-  EXPECT_EQ(Displacements(s), (std::array<double, 6>{}));
-  EXPECT_EQ(s.StringGrid3.Cell(1, 1), "");
-  // All four result controls must be hidden, not just some of them.
-  EXPECT_FALSE(s.GroupBox4Visible || s.StringGrid3Visible || s.Label38Visible || s.Memo1Visible);
-  EXPECT_FALSE(s.Result.Valid);
-}
-
+// The valid one-bar model, still holding the results of an earlier run.
 ModelStore WithOldResults() {
-  // Starts from the valid one-bar model and plants stale values in displacement 14, the node and
-  // bar counters, the force table and the report.
   ModelStore s = OneBarModel();
-  s.NumberEdit(14).SetRealValue(0.5);
-  s.Label23 = "9 nodes";
-  s.Label24 = "9 bars";
-  s.StringGrid3.SetCell(1, 1, "1.2345");
-  s.Memo1 = {"old report"};
+  PlantOldResults(s);
   return s;
 }
 
@@ -715,6 +730,26 @@
   EXPECT_EQ(s.Label24, "7 bars");
 }
 
+// Real results instead of planted ones: what a successful run has shown must be gone once the next
+// run fails.
+TEST(CalculateModel, FailureAfterASuccessfulRunLeavesNoResults) {
+  ModelStore s = SpatialModel();
+  RecordingDialogs dialogs;
+  ASSERT_TRUE(CalculateModel(s, dialogs));
+  // The first run must leave something to clear, or ExpectCleared would prove nothing.
+  for (double u : Displacements(s)) ASSERT_NE(u, 0.0);
+  for (int i = 1; i <= 7; ++i) ASSERT_NE(s.StringGrid3.Cell(1, i), "") << i;
+  ASSERT_TRUE(s.Result.Valid);
+  ASSERT_TRUE(s.GroupBox4Visible && s.StringGrid3Visible && s.Label38Visible && s.Memo1Visible);
+
+  // The second run stops at a coordinate that the table check rejects.
+  s.CoordGrid.SetCell(2, 2, "1E-5");
+  EXPECT_FALSE(CalculateModel(s, dialogs));
+  EXPECT_EQ(dialogs.Texts("error"),
+            (std::vector<std::string>{"Input error in coordinate table, check the numbers."}));
+  ExpectCleared(s);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against an independent computation
 
